The run log says "发送数据" for a datagram even when the peer's address text is unusable and nothing goes out, or when the socket refuses the send. The log should tell these cases apart and give the system error code for a refused send, so that operators are not misled.

`send` writes "网络通信：发送数据 %s" before it knows whether anything can be sent. With a null `to`, the loop logs that line first, then calls `addressFromText`, and silently continues if the text does not parse. With a given `to`, the result of `socket_.send` is returned, but the log says nothing about a failure. The loop ignores the result of its own `socket_.send` completely. In all these cases the log reads as if a datagram has left.

I parse the address first in the loop and log a separate "未发送数据" line when that fails. For a usable address the loop calls the addressed form of `send`, so the failure message exists in one place instead of two. I qualify that call as `DgramEndPointBase::send`, because `send` is virtual and the loop should not start going through a derived override. The existing "发送数据" line keeps its wording and still comes before the attempt. A refused send gets a second line with the peer and the `errno` value.

`errno` has to be read straight after the socket call, since unlocking and logging may change it. I also restore it after logging, so a caller that inspects it after a result of -1 still finds the socket's error. The failure line is written after `socketMutex_` is released, because `writeLogLine` can wait when the log queue is full and other senders should not wait with it. The return values do not change: the addressed form passes on the socket's result, and the loop still ends in 0.

Take a known peer whose text is "unknown". Today the log says "发送数据 unknown" and no datagram is sent; afterwards it says "对端地址无效，未发送数据 unknown". If the socket is already closed, an addressed send returns -1 with only the ordinary line today. Afterwards a "发送数据失败" line follows, probably with code 9 (`EBADF`) on Linux. A test should pin down both messages, the unchanged results, and that a successful send logs no failure line.

@@ -10,6 +10,7 @@
 #include <ace/Log_Msg.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +58,18 @@
 
 int DgramEndPointBase::send(const void* data, std::size_t length, const ACE_INET_Addr* to) {
   if (to != nullptr) {
-    writeLogLine("网络通信：发送数据 %s\n", addressText(*to).c_str());
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    return int(socket_.send(data, length, *to, MSG_NOSIGNAL));
+    const std::string peer = addressText(*to);
+    writeLogLine("网络通信：发送数据 %s\n", peer.c_str());
+    std::unique_lock<std::mutex> lock(socketMutex_);
+    const ssize_t sent = socket_.send(data, length, *to, MSG_NOSIGNAL);
+    const int error = errno;
+    lock.unlock();
+    if (sent < 0) {
+      // Logging may change errno, so the caller gets the socket's error back.
+      writeLogLine("网络通信：发送数据失败 %s，错误码 %d\n", peer.c_str(), error);
+      errno = error;
+    }
+    return int(sent);
   }
   // The known peers are copied first, so the table is not locked while logging and sending. A peer
   // whose text does not parse is skipped, and the result is 0 whatever the single sends return.
@@ -70,11 +80,12 @@
       if (entry.known) peers.push_back(peer);
   }
   for (const std::string& peer : peers) {
-    writeLogLine("网络通信：发送数据 %s\n", peer.c_str());
     ACE_INET_Addr address;
-    if (!addressFromText(peer, address)) continue;
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    socket_.send(data, length, address, MSG_NOSIGNAL);
+    if (!addressFromText(peer, address)) {
+      writeLogLine("网络通信：对端地址无效，未发送数据 %s\n", peer.c_str());
+      continue;
+    }
+    DgramEndPointBase::send(data, length, &address);
   }
   return 0;
 }
